Several stage scene tests promise more about screen requests than they check. The test for the clock running out names the continue screen in its title but stops before the stage could ask for it. The versus test counts one request without checking which screen it is for. The lost-pad test needs its own hook and a file-scope counter to tell screens apart.

Let the frontend probe report how often a given screen was asked for, and have these tests check the screen by name, so that a missing or wrong request fails.

The frontend probe logs each request as a push with the hash of the screen's name and a `replace` flag. A test can read the log's length or inspect a single entry, but it has no direct way to ask how many requests named one screen. That is why the checks here are uneven: some only count entries, and the lost-pad test avoids the log altogether.

The clearest gap is in the test where the clock runs out. Its last checks are that `game_over_wait` is 2.0 and that the log is empty, which is right for the update that ends the run. If the stage never asked for any screen afterwards, the test would still pass, even though its title says the continue screen is asked for.

To close that gap I need the exact update at which the request comes. The killed-player test already works this out in float: from a wait of 2.0, the request comes on the 121st update after the one that ended the run. The same wait of 2.0 is checked here, so I expect the same count, although this test reaches the end through the clock and not through `killed_player`. Running 120 updates should leave the log empty, and one more should leave exactly one entry, named `game_continue_screen`, with `replace` false. Checking both sides of the boundary catches a request that comes early as well as one that never comes.

The versus test has a different weakness. After the twentieth update it expects `game_over` to be 1 and the log to hold one entry. Suppose that entry were for `ingame_menu`: the size is still 1, so the present check passes. Counting by name gives 0 for `game_continue_screen` in that case, and the test fails as it should. I keep the size check beside the new one, because together they say that there is one request and that it is the right one. The killed-player test benefits in the same way: its check after the next update only sees that the log has grown to 2, and a count by name shows that both entries ask for the same screen.

The lost-pad test replaces the probe's hook with a lambda that increments a file-scope integer when the name is `ingame_menu`. It then has to reset that integer for each row and set the hook to null at the end. With a count by name on the probe, none of this is needed: the installed hook already records every request, and requests for other screens do not affect the result. The expected values stay at 0 for `multi` 0 and 1 for `multi` 1 and 2. The log is static and shared by the three rows, so it must be cleared before each activation. Otherwise the row for `multi` 2 would also count the request from the row for `multi` 1 and read 2.

I considered comparing `pushes().back().name` in each test, as is natural when only the newest request matters. That reads the last entry of a vector that may be empty when the very behaviour under test is broken, and it cannot say how many of several requests match. A count is safe on an empty log and simply returns 0. In the clock test I still want the `replace` flag of the single entry, so the size is asserted first and `back()` is only reached when an entry exists.

The new count takes a `stringhash`, since the log keeps only hashes and the tests already build names that way. It is static like `pushes()`, because it reads nothing but that shared log. A plain loop is enough and needs no further header.

These are changes to test code alone, so the stage itself behaves as before. The point to confirm when running them is the 120 and 121 boundary in the clock test, since it relies on both ways of ending the run sharing one countdown, which they probably do. The versus check likewise relies on that mode using the same screen name as single play, which its title and the existing comments suggest.

@@ -82,6 +82,14 @@
     static std::vector<push_t>& pushes() {
         static std::vector<push_t> p;
         return p;
+    }
+    // How many of the logged requests were for that screen. Requests for other screens do not
+    // count, so a test can tell the screen it is about from any other the stage may ask for.
+    static size_t asked_for(stringhash screen) {
+        size_t n = 0;
+        for (const push_t& p : pushes())
+            n += p.name == screen.value ? 1 : 0;
+        return n;
     }
     frontend_state_t state;
 };
@@ -184,6 +192,15 @@
     // has been pushed yet.
     EXPECT_EQ(stage->game_over_wait, 2.0f);
     EXPECT_TRUE(frontend.pushes().empty());
+
+    // Counted down in float, the wait falls below zero at the 121st update after this one (the
+    // killed player's test works the number out). The 120 before it must not ask for anything.
+    fixture->update(120);
+    EXPECT_TRUE(frontend.pushes().empty()) << "still waiting";
+    fixture->update();
+    ASSERT_EQ(frontend.pushes().size(), 1u);
+    EXPECT_EQ(frontend.asked_for(stringhash("game_continue_screen")), 1u);
+    EXPECT_FALSE(frontend.pushes().back().replace);
 }
 
 TEST_F(StageScene, AKilledPlayerEndsTheRunAtTheNextUpdateAndTheContinueScreenIsAskedFromThe121stUntilTheGameIsHeld) {
@@ -220,6 +237,7 @@
     // frontend holds the game.
     fixture->update();
     EXPECT_EQ(frontend.pushes().size(), 2u) << "every frame";
+    EXPECT_EQ(frontend.asked_for(stringhash("game_continue_screen")), 2u) << "the same screen both times";
     // A nonzero mask stops the stage's own step, and the requests stop with it.
     frontend.state.audio_pause_mask = 4; // the continue screen holds the game
     fixture->update();
@@ -681,6 +699,7 @@
     // The screen is asked for in the very update that ends the stage, without the two seconds of
     // waiting that follow a lost run in single play.
     EXPECT_EQ(frontend.pushes().size(), 1u);
+    EXPECT_EQ(frontend.asked_for(stringhash("game_continue_screen")), 1u);
 }
 
 TEST_F(StageScene, TheSwapFadeRisesAtTheSwapPointAndFallsAFadeTimeAfterTheSwap) {
@@ -742,9 +761,6 @@
     EXPECT_TRUE(stage->underwater_effects) << "it never goes back";
 }
 
-// At file scope because the hook's lambda captures nothing.
-static int ingame_menu_pushes = 0;
-
 // A stage whose document does not start it at start-up does not play: it is not left the current stage,
 // and its stop has nothing to undo.
 TEST_F(StageScene, AStageThatDoesNotStartIsNotTheCurrentOne) {
@@ -759,19 +775,17 @@
 }
 
 TEST_F(StageScene, ALostPadInTwoPlayerPlayOpensTheIngameMenu) {
-    // Replaces the hook the frontend probe installed and counts only the ingame menu, so a request
-    // for another screen does not disturb the count.
-    frontend_hooks.push_screen = [](stringhash name, bool) { ingame_menu_pushes += name == stringhash("ingame_menu"); };
     for (int32_t multi : {0, 1, 2}) {
         make("", 0, multi);
         cUIGameScreen screen;
-        ingame_menu_pushes = 0;
+        // The log runs on through the rows, so it is emptied to count this row's requests alone.
+        frontend.pushes().clear();
         stage->activate(false);
         stage->update(); // no input object: every pad reads disconnected
-        // Exactly one request although both pads are missing. Single play asks for none.
-        EXPECT_EQ(ingame_menu_pushes, multi == 0 ? 0 : 1) << multi;
-    }
-    frontend_hooks.push_screen = nullptr;
+        // Exactly one request although both pads are missing. Single play asks for none. Only the
+        // ingame menu is counted, so a request for another screen does not disturb the count.
+        EXPECT_EQ(frontend.asked_for(stringhash("ingame_menu")), multi == 0 ? 0u : 1u) << multi;
+    }
 }
 
 // The wrong-signature function adds 100, so calling it by mistake would stand out from the correct
